The tests for the reasons a provider gives when it finds nothing leave out common failures. An error status is only tried with 404, a service that is too slow is not tried at all, and the refused connection is tried for the artwork search but not for the lyrics search. Please cover a 500 page that carries a readable listing, a service that exceeds the request time-out, and lyrics services that refuse the connection, including that their reasons leave out the address. The three tests also repeat the same language and service setup, which should be written once. Existing checks must stay.

These tests pin the short text a search reports when a provider comes back empty. That text is often the first clue to why a search found nothing, so mixing up two causes matters. At present the fake server answers 404 to whatever it does not know, one test gives a listing with status 200, and one test points the services at a closed port. Between those sit some ordinary failures that are not pinned.

The first gap is the error page with content. The 404 of the first test is the server's default answer, and its body is empty. A provider that read the body before looking at the status would find nothing in an empty body either, so that case says little about what happens when an error page looks like a real one. The rule for the shared helpers is that an error page does not count, whatever it contains, and a 500 that carries a readable listing puts that rule to work.

The listing for this is already in the file, inline in the deadline test: an album with the right title by "Someone Else". With status 200 the reason starts with "rejected by validation: «Hush!» by «Someone Else», accuracy ". If the same bytes come with status 500, the expected reason is "HTTP status 500". Using one constant, `otherArtistsAlbum`, in both tests makes the contrast exact, because only the status and the deadline wrapper differ. I would rather share the page than write a second one that could drift from the first.

In the 500 test I also check the other artwork provider. It does not ask for the path "/", since the deadline test already has it report 404 while "/" answers 200. So in one search one reason reads 500 and the other 404. That shows each status belongs to the provider that received it, not to the search as a whole.

The second gap is a service that accepts the request and then stays silent. The default request time-out is 20 seconds, far too long for a test, but `providertest::ScopedTimeout` shortens it for a scope. I set it to 500 ms and let the server wait 2000 ms before it answers "/". A provider may try several queries in turn, so the time-out has to be small enough to be paid more than once, and the delay has to be clearly longer than it. The 60 second limit of `reasonsOf` leaves plenty of room.

For the expected text I build an `HttpResponse` whose `error` is "timeout" and compare with `ProviderRequests::failureReason` of it. The transport's own words probably pass through the translation, so copying an English wording here would tie the test to a translated word rather than to the cause. The comparison still separates a time-out from an HTTP status. A second check that the reason starts with "no answer: " keeps the helper from agreeing with itself on something meaningless, such as an empty text.

In the time-out test I deliberately assert nothing about the other artwork provider. Both share one fake server, and I have not checked whether a delayed answer holds up other connections to it. If it does, the other provider could time out too, and an assertion on it would be fragile. What the test is about is the provider whose page is late.

The third gap is the lyrics search on a refused connection. Only `ProviderLists::artworkProviders()` is run against the closed port. I add a run of `ProviderLists::lyricsProviders()` there and expect seven reasons, the number of names the first test lists for the same song without a file. The count matters because the loop over the reasons would pass without checking anything if the map were empty.

Of those seven, I demand the exact text "no answer: refused" only for the two providers that the first test already holds to "HTTP status 404". Both clearly pass on what the shared helpers note. Two others stop earlier because the song has no audio file, and the remaining three may word their failure in their own way, so pinning their text would be a guess. Every one of the seven must still leave out 127.0.0.1, which is the property that matters for all of them.

Then there is the setup. Each test installs English, asserts that it worked, makes a vector and fills it with one `ScopedService` per key. Two more tests would bring that to five copies. A fixture named `ProviderOutcomeReasonTest` keeps the suite name, installs English as a member, asserts it in `SetUp`, and offers `pointServicesAt` for the address. An ASSERT that fails in `SetUp` skips the test body, so the present behaviour of stopping early remains. A free function that returned the vector would have left the language lines repeated in every test, which is why I prefer the fixture.

Lifetimes need a look, because the settings are restored by destructors. The services become members, so they now outlive the local `FakeHttpServer` instead of being restored before it goes. That is harmless: `reasonsOf` waits for the search to finish before it returns, so nothing should be asking the server by then. The language is declared before the services, which means the services are restored first and Korean returns last, as happens with the locals today. `pointServicesAt` is called once per test, so no key is saved twice and restored to a fake address. `closedPort()` gives the same port for the life of the process, so calling it once instead of once per key changes nothing.

One small addition fits the first test: it checks the full list of names for the lyrics providers but not for the artwork ones. I add the same check there, with the two names the deadline test already expects. It makes a provider that goes missing, or an unexpected extra one, visible without the deadline wrapper. The fixture holds a `std::vector` as a member, so I also include `<vector>` directly. All the existing expectations keep their values.

@@ -6,6 +6,7 @@
 #include <QUrl>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "ProviderTestSupport.h"
 #include "core/Song.h"
@@ -46,18 +47,34 @@
     return Song::fromTrack(FakeTrack::fixed(u"id"_s, u"Afterglow"_s, u"Hush!"_s, u"The Marlows"_s));
 }
 
+// A result page of Coverholic that lists an album of the right title by another artist.
+const QByteArray otherArtistsAlbum = "<td class=\"rst_img\"><a id=\"thumb1\" href=\"/c/1.jpg\"></a></td>"
+                                     "<td class=\"rst_txt\"><p>Hush!</p><p>Someone Else</p></td>";
+
+// The reasons in English (the Korean ones are the sources, which other tests read), and every
+// service at the address a test gives; both are put back when the test ends.
+class ProviderOutcomeReasonTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(english_.installed()); }
+    // Once in a test.
+    void pointServicesAt(const QString& baseUrl)
+    {
+        for (const QString& key : serviceKeys)
+            services_.push_back(std::make_unique<ScopedService>(key, baseUrl));
+    }
+
+private:
+    ScopedLanguage english_{u"en"_s};
+    std::vector<std::unique_ptr<ScopedService>> services_;
+};
+
 } // namespace
 
-TEST(ProviderOutcomeReasonTest, ErrorPagesAndAFileMissingAreNamed)
+TEST_F(ProviderOutcomeReasonTest, ErrorPagesAndAFileMissingAreNamed)
 {
-    // The reasons in English (the Korean ones are the sources, which other tests read).
-    ScopedLanguage english(u"en"_s);
-    ASSERT_TRUE(english.installed());
     // The fake answers 404 to every request.
     FakeHttpServer server;
-    std::vector<std::unique_ptr<ScopedService>> services;
-    for (const QString& key : serviceKeys)
-        services.push_back(std::make_unique<ScopedService>(key, server.baseUrl()));
+    pointServicesAt(server.baseUrl());
 
     const QMap<QString, QString> lyrics = reasonsOf(songWithoutFile(), ProviderLists::lyricsProviders());
     EXPECT_EQ(lyrics.keys(),
@@ -68,24 +85,17 @@
         EXPECT_EQ(lyrics.value(provider), u"HTTP status 404"_s) << provider.toStdString();
 
     const QMap<QString, QString> artwork = reasonsOf(songWithoutFile(), ProviderLists::artworkProviders());
+    EXPECT_EQ(artwork.keys(), (QStringList{u"Bugs"_s, u"Coverholic"_s}));
     EXPECT_EQ(artwork.value(u"Bugs"_s), u"HTTP status 404"_s);
     EXPECT_EQ(artwork.value(u"Coverholic"_s), u"HTTP status 404"_s);
 }
 
-TEST(ProviderOutcomeReasonTest, ProvidersUnderTheSearchDeadlineKeepTheirNamesAndReasons)
+TEST_F(ProviderOutcomeReasonTest, ProvidersUnderTheSearchDeadlineKeepTheirNamesAndReasons)
 {
-    // The reasons in English (the Korean ones are the sources, which other tests read).
-    ScopedLanguage english(u"en"_s);
-    ASSERT_TRUE(english.installed());
     FakeHttpServer server;
-    std::vector<std::unique_ptr<ScopedService>> services;
-    for (const QString& key : serviceKeys)
-        services.push_back(std::make_unique<ScopedService>(key, server.baseUrl()));
+    pointServicesAt(server.baseUrl());
     // Coverholic lists another artist's album: its reason is the rejection, with the accuracy.
-    server.on("GET", "/",
-              providertest::reply(200,
-                                  "<td class=\"rst_img\"><a id=\"thumb1\" href=\"/c/1.jpg\"></a></td>"
-                                  "<td class=\"rst_txt\"><p>Hush!</p><p>Someone Else</p></td>"));
+    server.on("GET", "/", providertest::reply(200, otherArtistsAlbum));
     const QMap<QString, QString> reasons =
         reasonsOf(songWithoutFile(), ProviderLists::withDeadline(ProviderLists::artworkProviders()));
     EXPECT_EQ(reasons.keys(), (QStringList{u"Bugs"_s, u"Coverholic"_s}));
@@ -95,20 +105,46 @@
         << reasons.value(u"Coverholic"_s).toStdString();
 }
 
-TEST(ProviderOutcomeReasonTest, AServiceThatIsNotThereIsNamedWithoutItsAddress)
+TEST_F(ProviderOutcomeReasonTest, AnErrorPageIsNamedByItsStatusWhateverItHolds)
 {
-    // The reasons in English (the Korean ones are the sources, which other tests read).
-    ScopedLanguage english(u"en"_s);
-    ASSERT_TRUE(english.installed());
-    std::vector<std::unique_ptr<ScopedService>> services;
-    for (const QString& key : serviceKeys)
-        services.push_back(std::make_unique<ScopedService>(key, u"http://127.0.0.1:%1"_s.arg(closedPort())));
+    FakeHttpServer server;
+    pointServicesAt(server.baseUrl());
+    // With status 200 this page is read and its album rejected; as an error page it is not read.
+    server.on("GET", "/", providertest::reply(500, otherArtistsAlbum));
+    const QMap<QString, QString> reasons = reasonsOf(songWithoutFile(), ProviderLists::artworkProviders());
+    EXPECT_EQ(reasons.value(u"Coverholic"_s), u"HTTP status 500"_s);
+    EXPECT_EQ(reasons.value(u"Bugs"_s), u"HTTP status 404"_s);
+}
+
+TEST_F(ProviderOutcomeReasonTest, AServiceThatIsTooSlowIsNamedAsATimeout)
+{
+    FakeHttpServer server;
+    pointServicesAt(server.baseUrl());
+    const providertest::ScopedTimeout timeout(500);
+    server.on("GET", "/", providertest::delayed(2000));
+    const QString reason = reasonsOf(songWithoutFile(), ProviderLists::artworkProviders()).value(u"Coverholic"_s);
+    HttpResponse timedOut;
+    timedOut.error = u"timeout"_s;
+    EXPECT_EQ(reason, ProviderRequests::failureReason(timedOut));
+    EXPECT_TRUE(reason.startsWith(u"no answer: "_s)) << reason.toStdString();
+}
+
+TEST_F(ProviderOutcomeReasonTest, AServiceThatIsNotThereIsNamedWithoutItsAddress)
+{
+    pointServicesAt(u"http://127.0.0.1:%1"_s.arg(closedPort()));
     const QMap<QString, QString> reasons = reasonsOf(songWithoutFile(), ProviderLists::artworkProviders());
     ASSERT_EQ(reasons.size(), 2);
     for (const QString& reason : reasons) {
         EXPECT_EQ(reason, u"no answer: refused"_s);
         EXPECT_FALSE(reason.contains(u"127.0.0.1"_s)) << reason.toStdString();
     }
+
+    const QMap<QString, QString> lyrics = reasonsOf(songWithoutFile(), ProviderLists::lyricsProviders());
+    EXPECT_EQ(lyrics.size(), 7);
+    for (const QString& provider : {u"Naver"_s, u"Gasazip"_s})
+        EXPECT_EQ(lyrics.value(provider), u"no answer: refused"_s) << provider.toStdString();
+    for (const QString& reason : lyrics)
+        EXPECT_FALSE(reason.contains(u"127.0.0.1"_s)) << reason.toStdString();
 
     // A transport text that quotes an address loses it.
     HttpResponse answer;
